While a sign-in started from the account sheet is still running, the sheet behaves as if nothing were happening. The sign-in button stays clickable, so a second click starts another sign-in on the same connection, and a backdrop tap or Escape can still close the bottom sheet midway. For the length of a sign-in, that sheet's button should be unavailable and look it, and the bottom sheet should count as busy. However the sign-in ends, the button should become usable again, and keyboard focus should not be lost because of the wait.

The sign-in button's `clicked` handler checks only that the connection still exists and then calls `startSignIn()`. That call returns a task, so the handler can return long before the sign-in is over. Nothing records that a task is in progress, and the callback given to `QCoro::connect` is empty. The sheet therefore knows neither that a sign-in has begun nor that it has ended.

Suppose `startSignIn()` suspends and the user clicks twice. With the present handler both clicks pass the `if (connection)` test, so `startSignIn()` is called twice and two tasks run against one connection. Whether the connection itself tolerates that still has to be checked, but the sheet should not depend on it. With the new handler the first click disables the button before calling `startSignIn()`, so the second click emits no `clicked` signal and the count stays at one.

The second half of the problem is closing. A bottom sheet refuses a backdrop tap or Escape only while a view inside it has reported itself busy through `modalBusy`, and the sign-in handler makes no such report. One stray tap can therefore take away the sheet while the user waits for the result. Reporting busy from the button for the length of the task uses the mechanism that the sheet kit already offers. If the view is held by something other than a bottom sheet, the report is simply never read.

I put both states into one small coroutine, `runSignIn`, which awaits `startSignIn()`. The more obvious way is to disable the button in the handler and enable it again in the callback that is empty today. The weakness there is a task that ends with an exception: `QCoro::connect` would probably skip the callback, and the button would stay disabled until the sheet is rebuilt. A `qScopeGuard` inside the coroutine runs on a normal return and on an exception alike, so a failed attempt can be retried. The exception still travels into the task that `QCoro::connect` receives, so I do not swallow it.

Lifetimes need care, because the sign-in may outlive the sheet. The connection stays the context object of the click handler and of `QCoro::connect`, so closing the sheet does not cancel anything. The coroutine holds the button in a `QPointer`, and the guard returns early when the button is gone. The parameters are taken by value, so they live in the coroutine frame and not in the handler's stack frame. `signIn` itself can be captured as a plain pointer, since it is the sender of the signal being handled.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next one. A user who presses Space on the button would then find the focus somewhere else afterwards, even if the sign-in finished at once. I note whether the button had the focus and where the focus went when it was disabled. At the end I give it back only if it is still in that place. If the user has tabbed on in the meantime, or the sheet has closed and focus has returned elsewhere, it is left alone.

The button's style sheet has a single rule, black background with white text, and it applies in every state. A disabled button would look exactly like an enabled one, and a click would seem to be ignored without reason. A `:disabled` rule with the grey `#767676` makes the state visible while the white label stays readable. The enabled look and the label text remain as they are.

A sign-in that completes without suspending also works. The coroutine starts running as soon as it is called, so the button is disabled, the busy report goes up, `startSignIn()` finishes, and the guard undoes both before the handler returns. The user sees an enabled button throughout, and the next click starts a new sign-in as it does today. I keep an explicit close out of scope: `PraneDismiss` is never refused, also while busy, and that is a useful way out if a sign-in hangs. The state belongs to the one sheet, so a sheet opened afresh starts with an enabled button. Sharing it across sheets would be a matter for the connection.

A test should use a sign-in that can be held open. It should click twice and expect one started task, a disabled button and a busy modal. After the task is released, it should expect the button enabled, the modal no longer busy and the focus back on the button. Two further cases are worth pinning down: a task that throws must leave the button enabled, and deleting the sheet before the task ends must not touch the dead button.

@@ -3,7 +3,8 @@
  * way: the connection changes its message, its signal fires, and the label reads the new text. The
  * sign-in button starts a task on the connection, and the constructor ends by configuring it,
  * which may change the message at once. The label must therefore be connected before that last
- * step.
+ * step. While a sign-in runs, its button is disabled and the sheet reports itself busy; both end
+ * with the task.
  */
 #include "DivavOzazMacBeta/DesktopAccountView.h"
 
@@ -18,9 +19,35 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace prane {
+
+namespace {
+
+// One sign-in started from the button. Until it ends, the button takes no further click and a bottom
+// sheet around it stays up on a backdrop tap or Escape. The guard also runs when the task fails, and
+// the button may be gone by then: the sign-in goes on when the sheet is closed.
+QCoro::Task<> runSignIn(QPointer<DesktopConnection> connection, QPointer<QPushButton> button)
+{
+    // Disabling the focused button passes the focus on; it comes back unless it has moved since.
+    const bool hadFocus = button->window()->focusWidget() == button.data();
+    button->setEnabled(false);
+    const QPointer<QWidget> focusMovedTo = button->window()->focusWidget();
+    modalBusy(button.data(), true);
+    const auto finished = qScopeGuard([button, hadFocus, focusMovedTo] {
+        if (!button)
+            return;
+        modalBusy(button.data(), false);
+        button->setEnabled(true);
+        if (hadFocus && button->window()->focusWidget() == focusMovedTo.data())
+            button->setFocus();
+    });
+    co_await connection->startSignIn();
+}
+
+}
 
 DesktopAccountView::DesktopAccountView(DeskStore* store, DesktopConnection* account, QWidget* parent)
     : QWidget(parent)
@@ -45,13 +72,15 @@
     signIn->setMinimumHeight(44);
     signIn->setFont(PraneFont::iansui(15));
     signIn->setStyleSheet(
-        QStringLiteral("QPushButton { background: black; color: white; border-radius: 8px; }"));
+        QStringLiteral("QPushButton { background: black; color: white; border-radius: 8px; }"
+                       "QPushButton:disabled { background: #767676; }"));
     // The connection is the context object here, and the QPointer is tested before the task is
-    // started. The empty callback means that the sheet does nothing itself when sign-in ends.
-    connect(signIn, &QPushButton::clicked, account, [connection = QPointer<DesktopConnection>(account)] {
-        if (connection)
-            QCoro::connect(connection->startSignIn(), connection.data(), [] {});
-    });
+    // started. The callback is empty because runSignIn itself frees the button when sign-in ends.
+    connect(signIn, &QPushButton::clicked, account,
+        [connection = QPointer<DesktopConnection>(account), signIn] {
+            if (connection)
+                QCoro::connect(runSignIn(connection, signIn), connection.data(), [] {});
+        });
     layout->addWidget(signIn);
 
     layout->addWidget(new PraneText(environmentNote(), PraneFont::size12(), PraneStyle::secondaryInk));
